The preferences keeper promises more than its tests check. The timer case only moves the window, although a resize must be saved the same way. No case shows that a change of window state is stored without waiting for the timer, or that a move just before hiding or closing survives. Also untested are a negative default size, a stored rectangle that already fits, a maximised state restored before the show, and an owner keeping its own values through the load and save events. Please cover these, so that a regression in any of them fails a test.

The class comment of WidgetUiPrefsKeeper makes several separate promises. It saves at once on hide, close and state changes, and 500 ms after the last move or resize. A negative size means the window's own size hint, and restoreBeforeFirstShow does the whole restore early, so that the first show restores nothing. UiPrefsEvent adds that the owner can keep more values at the same location at the same moments. The tests pin some of this, but a regression in the rest could go unnoticed.

The timer case shows the gap most plainly. It steps i from 1 to 5 and calls window.move with offsets from 10, 5 to 50, 25, and nothing in that loop changes the size. A keeper that reacted to moves and ignored resizes would pass it. For a user that would mean a resized window coming back at its old size unless something else happened to save it.

I make that case run over two rows instead of writing a second one beside it. The setup, the spy, the stopped timer and the counting of saves are the same for both kinds of change, and only the call in the loop and the final expectation differ. A boolean column is enough for that. The case name speaks only of moves, so it has to change along with the comments that say the same.

For the resize row, i = 1 gives 410 x 305 and i = 5 gives 450 x 325, starting from the default of 400 x 300. The last size still fits in the 640 x 480 area that the tests require. At the end the resize row compares the window size with 450 x 325, while the move row keeps its comparison of the position with the corner plus 50, 25. The check that a save happens only after the timeout now applies to both rows.

State changes need more care, because a late save looks just like an immediate one if the test simply waits. Maximising also resizes the window, which probably starts the 500 ms timer, so a waiting comparison would succeed even if the keeper had stopped reacting to the state itself. I therefore block the signals of the timer once the window is exposed. The timer can still run, but its timeout no longer reaches the keeper, so whatever gets stored must come from the state change.

I considered setting a very long interval instead, but that only works if the keeper never passes an interval when it starts the timer, and the test should not depend on that. Blocking the signals avoids the question. The comparison itself still waits with QTRY_COMPARE, because a window system may apply the state with a delay. The case checks the way to maximised and the way back to normal, and it ends by checking that the window is still visible, so a hide cannot have caused the save.

The stored state may include the active flag, which depends on focus and says nothing about this promise, so the new case masks it out. The default it passes is -1. With nothing stored, masking leaves a value that equals neither Qt::WindowMaximized nor Qt::WindowNoState. A default of 0 would let the second comparison succeed on an empty store, which is the mistake I want to rule out.

A related gap is a change that is still waiting for the timer when the window goes away. The new case sets a rectangle 30, 40 from the corner with a size of 300 x 200, then hides or closes the window and reads the store straight away. The default geometry is 400 x 300 in the centre, so a value saved earlier, at the show, cannot be mistaken for the new one. Here too the timer is muted, which makes the purpose clear: the save belongs to the hide or the close.

Among the rows for the first show, two outcomes are missing. Every stored rectangle there is moved, centred or grown, so no row says that a rectangle which already fits comes back untouched. A row with 300 x 200 at 20, 20 from the corner expects exactly that rectangle. The other missing outcome is the negative default size, which the class documents as the window's own hint.

A plain QWidget without a layout has an invalid size hint, so the negative default needs a window with a real one. I add a small subclass whose hint is 420 x 310, and firstShow uses it for all its rows. With nothing stored and a default of -1, -1 the expected geometry is 420 x 310 centred in the available area. On an area of 1920 x 1040 at 0, 0 that is 750, 365. The other rows get their size from the store or from a positive default, so their expectations stay as they are.

I leave a negative minimum size out. The comment gives one rule for both sizes, but it does not say whether the minimum uses the ordinary hint or the minimum hint, and a test should not settle that by guesswork. The new row therefore keeps the minimum of 100 x 100 that firstShow passes.

The maximised case ends with one later start that restores at the show. The early restore is tested for geometry in firstShow, but nothing checks that it brings back the window state. If restoreBeforeFirstShow set only the rectangle, the window would come up at normal size, because the first show restores nothing afterwards. I let the ending run twice, once as today and once with the early restore. The second pass checks that the window is still hidden and already maximised, and both passes check it again after the show.

The last promise concerns the owner. The events are only counted, so the location they carry could point at the wrong place without any case noticing. The new case connects directly, since the location is valid only during the emission, and reads a value at the load and writes one at the save. The first run finds the default 7 and stores 42, and the second run finds 42. The case also collects the group of every event and expects a single distinct one, profile/Alpha/UiPrefs/TestWindow, with the geometry stored beside the owner's value.

All of this stays inside the tests and uses the public interface, apart from finding the timer as a child object, which the timer case already does. The expectations rest on the documented behaviour and on rectangles computed from the available area, so they do not depend on one screen size. I have not run the cases, so a run on the usual test platform still has to confirm them.

@@ -60,6 +60,14 @@
     return stat(QFile::encodeName(QSettings().fileName()).constData(), &status) == 0 ? status.st_ino
                                                                                      : 0;
 }
+
+// Has a valid size hint, unlike a plain QWidget without a layout.
+class HintedWindow : public QWidget
+{
+public:
+    static QSize hint() { return QSize(420, 310); }
+    QSize sizeHint() const override { return hint(); }
+};
 
 } // namespace
 
@@ -203,10 +211,18 @@
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
-    // Several moves in a row must lead to a single save, made when the timer fires and not at each
-    // move.
-    void movesAreSavedOnceAfterTheTimer()
-    {
+    void movesAndResizesAreSavedOnceAfterTheTimer_data()
+    {
+        QTest::addColumn<bool>("resizing");
+        QTest::newRow("moves") << false;
+        QTest::newRow("resizes") << true;
+    }
+
+    // Several changes in a row must lead to a single save, made when the timer fires and not at
+    // each change.
+    void movesAndResizesAreSavedOnceAfterTheTimer()
+    {
+        QFETCH(bool, resizing);
         QWidget window;
         auto* keeper =
             new WidgetUiPrefsKeeper(QStringLiteral("Alpha"), QStringLiteral("TestWindow"),
@@ -219,14 +235,17 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 500);
         // Showing the window may have started the timer already. Stopping it and clearing the spy
-        // makes sure that what follows stems from the moves alone.
+        // makes sure that what follows stems from the five changes alone.
         timer->stop();
         events.clear();
 
-        // The offsets run from 10, 5 to 50, 25; events are processed after each step so that the
-        // keeper gets to see every move.
+        // The offsets run from 10, 5 to 50, 25 and the sizes from 410 x 305 to 450 x 325; events
+        // are processed after each step so that the keeper gets to see every change.
         for (int i = 1; i <= 5; ++i) {
-            window.move(available().topLeft() + QPoint(10 * i, 5 * i));
+            if (resizing)
+                window.resize(400 + 10 * i, 300 + 5 * i);
+            else
+                window.move(available().topLeft() + QPoint(10 * i, 5 * i));
             QCoreApplication::processEvents();
         }
         QCOMPARE(countOf(events, UiPrefsEvent::Saved), 0);
@@ -234,8 +253,11 @@
         // Emits the timeout by hand, which spares the test the wait of half a second.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QCOMPARE(countOf(events, UiPrefsEvent::Saved), 1);
-        // The saved position must be that of the last of the five moves.
-        QCOMPARE(window.pos(), available().topLeft() + QPoint(50, 25));
+        // The saved geometry must be that after the last of the five changes.
+        if (resizing)
+            QCOMPARE(window.size(), QSize(450, 325));
+        else
+            QCOMPARE(window.pos(), available().topLeft() + QPoint(50, 25));
         QCOMPARE(UiPrefs(QStringLiteral("Alpha"), QStringLiteral("TestWindow"))
                      .value(QStringLiteral("geometry"), QRect())
                      .toRect(),
@@ -264,6 +286,14 @@
             // 160, before the result is centred.
             row("huge default: clamped and fitted")
                 << QVariant() << QSize(5000, 100) << centred(QSize(available().width(), 160));
+            // A negative size stands for the window's own size hint.
+            row("negative default: size hint centred")
+                << QVariant() << QSize(-1, -1) << centred(HintedWindow::hint());
+            // Nothing to correct here, so the rectangle comes back exactly as stored.
+            row("stored fitting: left as it is")
+                << QVariant(QRect(available().topLeft() + QPoint(20, 20), QSize(300, 200)))
+                << QSize(200, 200)
+                << QRect(available().topLeft() + QPoint(20, 20), QSize(300, 200));
             // The stored size is kept although its position is not: the result is 400 x 300, not
             // the default 200 x 200.
             row("stored on no screen: centred on the primary")
@@ -293,7 +323,8 @@
         if (stored.isValid())
             UiPrefs(QString(), QStringLiteral("Window"))
                 .setValue(QStringLiteral("geometry"), stored);
-        QWidget window;
+        // The hint matters only to the row with the negative default size.
+        HintedWindow window;
         auto* keeper = new WidgetUiPrefsKeeper(QString(), QStringLiteral("Window"), defaultSize,
                                                QSize(100, 100), &window);
         QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
@@ -337,11 +368,20 @@
                  int(Qt::WindowMaximized));
         QCOMPARE(prefs.value(QStringLiteral("geometry"), QRect()).toRect(), normal);
 
-        // A second window under the same name plays the next start of the program.
-        QWidget window;
-        new WidgetUiPrefsKeeper(QStringLiteral("Alpha"), QStringLiteral("MainWindow"), &window);
-        window.show();
-        QVERIFY(window.isMaximized());
+        // A second window under the same name plays the next start of the program, and a third one
+        // a start that restores before the show.
+        for (const bool beforeTheShow : {false, true}) {
+            QWidget window;
+            auto* keeper = new WidgetUiPrefsKeeper(QStringLiteral("Alpha"),
+                                                   QStringLiteral("MainWindow"), &window);
+            if (beforeTheShow) {
+                keeper->restoreBeforeFirstShow();
+                QVERIFY(!window.isVisible());
+                QVERIFY(window.isMaximized());
+            }
+            window.show();
+            QVERIFY(window.isMaximized());
+        }
     }
 
     // A window that came back minimised could easily be overlooked, so the stored state is not
@@ -362,6 +402,101 @@
                  int(Qt::WindowMinimized | Qt::WindowActive));
     }
 
+    // A change of state is stored at once. The timer is muted, so that a save made by it half a
+    // second later cannot pass for the immediate one.
+    void stateChangesAreSavedWithoutTheTimer()
+    {
+        QWidget window;
+        auto* keeper =
+            new WidgetUiPrefsKeeper(QStringLiteral("Alpha"), QStringLiteral("TestWindow"),
+                                    QSize(400, 300), QSize(100, 100), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, generousWaitMs));
+        auto* timer = keeper->findChild<QTimer*>();
+        QVERIFY(timer);
+        timer->blockSignals(true);
+        // The default of -1 keeps an empty store apart from the normal state, which is 0.
+        const auto storedState = [] {
+            return UiPrefs(QStringLiteral("Alpha"), QStringLiteral("TestWindow"))
+                       .intValue(QStringLiteral("windowState"), -1)
+                & ~Qt::WindowActive;
+        };
+
+        window.showMaximized();
+        QTRY_COMPARE(storedState(), int(Qt::WindowMaximized));
+        window.showNormal();
+        QTRY_COMPARE(storedState(), int(Qt::WindowNoState));
+        // Still there, so no hide can have made the save.
+        QVERIFY(window.isVisible());
+    }
+
+    void hideAndCloseSaveAPendingChange_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("hide") << false;
+        QTest::newRow("close") << true;
+    }
+
+    // A change made just before the window goes away must not be lost with the timer.
+    void hideAndCloseSaveAPendingChange()
+    {
+        QFETCH(bool, closing);
+        const QRect changed(available().topLeft() + QPoint(30, 40), QSize(300, 200));
+        QWidget window;
+        auto* keeper =
+            new WidgetUiPrefsKeeper(QStringLiteral("Alpha"), QStringLiteral("TestWindow"),
+                                    QSize(400, 300), QSize(100, 100), &window);
+        window.show();
+        auto* timer = keeper->findChild<QTimer*>();
+        QVERIFY(timer);
+        timer->blockSignals(true);
+        window.setGeometry(changed);
+        if (closing)
+            QVERIFY(window.close());
+        else
+            window.hide();
+        QCOMPARE(UiPrefs(QStringLiteral("Alpha"), QStringLiteral("TestWindow"))
+                     .value(QStringLiteral("geometry"), QRect())
+                     .toRect(),
+                 changed);
+    }
+
+    // The owner of a window may keep values of its own beside the geometry, written at a save and
+    // read back at the load of the next start.
+    void ownerKeepsValuesAtTheSameLocation()
+    {
+        const QString group = QStringLiteral("profile/Alpha/UiPrefs/TestWindow");
+        QStringList groups;
+        // Shows and hides the window once, as an owner that stores the given width; returns the
+        // width that the owner found at the load.
+        const auto runOnce = [&groups](int width) {
+            int found = -1;
+            QWidget window;
+            auto* keeper =
+                new WidgetUiPrefsKeeper(QStringLiteral("Alpha"), QStringLiteral("TestWindow"),
+                                        QSize(400, 300), QSize(100, 100), &window);
+            // Direct, because the location is valid only during the emission.
+            QObject::connect(
+                keeper, &WidgetUiPrefsKeeper::uiPrefsEvent, keeper,
+                [&groups, &found, width](UiPrefsEvent event) {
+                    groups << event.uiPrefs->group();
+                    if (event.kind == UiPrefsEvent::Loaded)
+                        found = event.uiPrefs->intValue(QStringLiteral("width"), 7);
+                    else
+                        event.uiPrefs->setIntValue(QStringLiteral("width"), width);
+                },
+                Qt::DirectConnection);
+            window.show();
+            window.hide();
+            return found;
+        };
+        QCOMPARE(runOnce(42), 7);
+        QCOMPARE(runOnce(43), 42);
+        groups.removeDuplicates();
+        QCOMPARE(groups, QStringList{group});
+        QVERIFY(QSettings().contains(group + "/geometry"));
+    }
+
     void childWidgetIsNoWindow()
     {
         QWidget parent;
